In mode two, the closing line gives Expert's mean margin a deal as bare numbers, so nobody can tell a real advantage from the luck of the cards. Print the 95% interval of each of the three margins as well, and leave the existing line as it is.

The closing line of mode two prints three means: Expert's margin when dealing, as the pone, and overall, which is `(expertDealing - classicDealing) / 2`. Nothing beside them says how far they would move with other deals. The cause lies in `Totals`: `add` only counts deals into `hist` and adds up points, and the spread of the margin cannot be recovered from that. The histograms keep pegging and hand points of each role apart, so they do not say which values fell in the same deal.

I therefore take the margin of each deal in `add`, as the dealer's play, hand, crib and heels less the pone's play and hand, and sum its square in `marginSquares`. Keeping every margin in a vector would also work, but one running sum is enough and fits the way `Totals` already accumulates. `marginHalf` receives the mean that `main` has already computed and returns 1.96 standard errors, using the sample variance with `n - 1`. The overall figure is half the difference of two means from separate sets of deals, so its half-width is `std::hypot` of the two half-widths, divided by 2. This treats deals as independent, which is an approximation for deals of the same game.

Suppose Expert deals four times with margins 2, 4, 6 and 8, and Classic's four deals give the same margins. The present line shows 5.00 dealing, -5.00 as pone and 0.00 overall, and it still does. The squares sum to 120, so the variance of the mean is (30 - 25) / 3, and the new line adds +/- 2.53 dealing, +/- 2.53 as pone and +/- 1.79 overall.

The sign of the mean does not matter, because `marginHalf` squares it, so the pone figure can use `classicDealing` directly. With fewer than two deals there is no spread to estimate and the function returns 0, which avoids a division by zero but must not be read as certainty. A test should pin down the four-deal example and the case of a single deal. Anything that parses the output meets one additional line after the margins.

@@ -46,8 +46,20 @@
     // Deals by the points of the pone's pegging, the dealer's with his heels, the pone's hand and
     // the dealer's hand with the crib.
     long hist[4][64] = {};
+    // The squares of each deal's margin, the dealer's points less the pone's.
+    double marginSquares = 0;
+
+    // Half the width of the 95% interval around the mean margin; 0 when too few deals tell.
+    double marginHalf(double mean) const {
+        if (deals < 2) return 0.0;
+        const double n = double(deals);
+        return 1.96 * std::sqrt((marginSquares / n - mean * mean) / (n - 1));
+    }
     void add(const DealPoints& deal) {
         const int d = deal.dealer, p = 3 - d;
+        const double margin = deal.play[d] + deal.hand[d] + deal.crib + deal.heels - deal.play[p] -
+                              deal.hand[p];
+        marginSquares += margin * margin;
         ++hist[0][std::min(63, deal.play[p])];
         ++hist[1][std::min(63, deal.play[d] + deal.heels)];
         ++hist[2][std::min(63, deal.hand[p])];
@@ -326,6 +338,10 @@
                                           cd;
             std::printf("Expert's mean margin a deal: %.2f dealing, %.2f as pone, %.2f overall\n",
                         expertDealing, -classicDealing, (expertDealing - classicDealing) / 2);
+            const double expertHalf = e.marginHalf(expertDealing);
+            const double classicHalf = c.marginHalf(classicDealing);
+            std::printf("  95%% intervals: +/- %.2f dealing, +/- %.2f as pone, +/- %.2f overall\n",
+                        expertHalf, classicHalf, std::hypot(expertHalf, classicHalf) / 2);
         }
     }
     return 0;
